ZNMetaMap::Serial notices that a map is too big for an inline node only after it has serialised the pair that crosses the limit, however large that pair is. Refuse such a map before building any bytes, so that an oversized value costs no large temporary allocation.

Serial appends a key and its value to the temporary string bytes, and only then compares bytes.size() with ZNTocNode::MAX_INLINE_SIZE, which is 4096. That stops an oversized map between pairs, but not inside one. The limit therefore does not bound the temporary string: a single huge value is copied in full just to be thrown away, and on a tight heap that copy can end in std::bad_alloc where the caller should get false.

The serialised size follows from the string lengths alone. The pair count takes 4 bytes, and each pair takes two 4-byte unit counts plus two bytes per UTF-16 unit. I can add this up in a small helper and let Serial decide before it creates the string. The helper stops as soon as the total passes the limit, so a map with very many pairs still ends early and the sum has no chance to wrap. I considered checking bytes.size() between the key and the value, but that would still copy one oversized text. With the size known, Serial can also reserve the string once, and the check inside the loop has nothing left to catch.

Take one pair with the key "k" and a value of 10,000,000 units. Today Serial builds 20,000,014 bytes and then returns false. With the check first, the helper returns 20,000,014 and Serial returns false with nothing built. At the boundary, a one-unit key with a value of 2041 units gives 4 + 8 + 2 * 2042 = 4096 bytes, which is accepted before and after. A value of 2042 units gives 4098 bytes, which is refused before and after.

The bytes written and the order of the pairs stay the same, and a refused map still leaves out unchanged. An empty map still gives the 4-byte count. A test should pin down both sides of the 4096-byte boundary, the untouched out after a refusal, and that the helper's total equals the data length for a map of several pairs, because the helper now has to agree with what PutU32 and PutText write. The comment at the top of the file describes how Serial treats the limit, so it has to follow.

@@ -1,6 +1,6 @@
 /*
- * Converts a string map to a compact byte form and back. Serial builds the bytes in a temporary
- * string and copies them out only if they fit. Deserial walks the input with one offset that its
+ * Converts a string map to a compact byte form and back. Serial refuses a map that will not fit
+ * and builds any other in a temporary string. Deserial walks the input with one offset that its
  * helpers advance and never move past the end, which keeps their size - at subtractions from
  * wrapping.
  */
@@ -22,6 +22,18 @@
     out.push_back(static_cast<unsigned char>(c));
     out.push_back(static_cast<unsigned char>(static_cast<unsigned>(c) >> 8));
   }
+}
+
+// The bytes Serial writes for the pairs. Counting stops once they pass the inline limit, so a
+// larger total only tells that the map does not fit.
+size_t SerialSize(const std::map<std::wstring, std::wstring>& pairs) {
+  size_t total = 4;  // the pair count
+  for (const auto& pair : pairs) {
+    // Two u32 unit counts, then two bytes per unit.
+    total += 8 + 2 * (pair.first.size() + pair.second.size());
+    if (total > ZNTocNode::MAX_INLINE_SIZE) break;
+  }
+  return total;
 }
 
 bool GetU32(const unsigned char* data, size_t size, size_t& at, unsigned& value) {
@@ -51,14 +63,16 @@
 
 bool ZNMetaMap::Serial(const std::map<std::wstring, std::wstring>& pairs,
                        ZNBuffer<unsigned char>& out) {
+  // Checked before any byte is built, so an oversized map costs no copy and leaves out unchanged.
+  const size_t size = SerialSize(pairs);
+  if (size > ZNTocNode::MAX_INLINE_SIZE) return false;
   std::basic_string<unsigned char> bytes;
+  bytes.reserve(size);
   PutU32(bytes, static_cast<unsigned>(pairs.size()));
   // std::map orders wchar_t keys by code unit, the order readers expect.
   for (const auto& pair : pairs) {
     PutText(bytes, pair.first);
     PutText(bytes, pair.second);
-    // Checked after each pair, so an oversized map stops early with out unchanged.
-    if (bytes.size() > ZNTocNode::MAX_INLINE_SIZE) return false;
   }
   const unsigned length = static_cast<unsigned>(bytes.size());
   if (out.GetCapacity() < length) out.SetCapacity(length);
